Add test coverage for abandoning a name change in the menu. A player who types a new name and closes the window without updating should find the current name there next time, with no rename sent. Today a leftover draft could go unnoticed.

ANameOverTwentyIsRefusedAndTwentyIsSentOnceWithTheWindowClosed opens the name window, closes it and opens it again, but types nothing in between. The field therefore still holds whatever the first showing put there, so this sequence cannot tell a field that is refilled on each showing from one that is filled once and then left alone. ChangeNameUi promises the former: it takes the signed-in user's current name each time the window is shown. A player relies on that promise after changing their mind.

I want a separate scenario instead of typing into the existing sequence. That sequence is there to show that showing the window twice still connects the update button once, and a draft in the middle would mix two purposes. The draft is twenty letters "d", because a name over twenty would be refused anyway. With an allowed name, closing the window is the only reason that no request goes out. The close button's path is then needed in two tests, so it gets a constant beside the other name window paths, and the existing tap uses it too.

Suppose the field were filled only on the first showing. The present sequence types nothing, so reopening would show the same name as before and nothing would look wrong. In the new scenario the reopened field would hold twenty "d" characters and the counter would read "20/20", while the test expects the user's name and the counter text from the first showing. If closing sent the draft, the count of "/api/user/change_name" lines would rise from, say, 0 to 1, and the comparison would fail.

The absence of a request needs some time to be meaningful, so thirty frames run after the close before the count is compared. The test also pins that the session's own name is unchanged, since a draft written there would make the refilled field misleading. The counter is compared with its earlier text, not a literal, because the default guest name is the server's choice.

@@ -31,6 +31,7 @@
 constexpr const char* kNameField = "menu/Canvas/NameWindow/Window/Field";
 constexpr const char* kNameCounter = "menu/Canvas/NameWindow/Window/Counter";
 constexpr const char* kNameUpdate = "menu/Canvas/NameWindow/Window/UpdateButton";
+constexpr const char* kNameClose = "menu/Canvas/NameWindow/Window/CloseButton";
 constexpr const char* kMessageWindow = "menu/Canvas/ShortMessageWindow";
 constexpr const char* kMessageField = "menu/Canvas/ShortMessageWindow/Window/Field";
 constexpr const char* kMessageCounter = "menu/Canvas/ShortMessageWindow/Window/Counter";
@@ -263,11 +264,33 @@
   EXPECT_EQ(CounterColor(kNameCounter).r, normal.r);
 }
 
+TEST_F(MenuScreenTest, ClosingTheNameWindowDropsTheTypedNameAndSendsNothing) {
+  OpenMenu();
+  const std::string current = UserName();
+  const int before = ServerCalls("/api/user/change_name");
+  Tap(kNameButton);
+  Step(1);
+  const std::string counter = TextOf(kNameCounter);
+  // A name the limit allows, so that closing is the only reason it is not sent.
+  Type(kNameField, std::string(20, 'd'));
+  ASSERT_EQ(TextOf(kNameCounter), "20/20");
+  Tap(kNameClose);
+  // Gives a request sent by mistake time to reach the server's log.
+  Step(30);
+  ASSERT_FALSE(Active(kNameWindow));
+  EXPECT_EQ(ServerCalls("/api/user/change_name"), before) << "nothing sent";
+  EXPECT_EQ(UserName(), current);
+  Tap(kNameButton);
+  Step(1);
+  EXPECT_EQ(Field(kNameField)->Text(), current) << "the current name, not the draft";
+  EXPECT_EQ(TextOf(kNameCounter), counter);
+}
+
 TEST_F(MenuScreenTest, ANameOverTwentyIsRefusedAndTwentyIsSentOnceWithTheWindowClosed) {
   OpenMenu();
   // Shown twice before the tap: the button is connected once, so one tap sends one request.
   Tap(kNameButton);
-  Tap("menu/Canvas/NameWindow/Window/CloseButton");
+  Tap(kNameClose);
   Step(1);
   ASSERT_FALSE(Active(kNameWindow));
   Tap(kNameButton);
